The reconnect tests cover position reloads only when a query runs to its last answer, and in this file a side always arrives as a single record. They do not check a query cut off midway, a side reported as separate yesterday's and today's records, or a close order that is partly filled, filled while the front was down, lost with the connection, or expired overnight. Please cover these cases, and also check that fills already counted are not raised again by a reload. Mistakes here leave wrong lots or duplicate fills after a reconnect. Existing checks must stay.

The fixture's `positionRound` does three things in a fixed order: it opens a round, loads every record it is given, and finishes the round. Any test written with it therefore describes a query that succeeded. The engine separates those calls for a reason: finishing a round without error is what flattens the sides that the round did not report. With the helper as it stands, a test cannot stop before that point unless it repeats the round bookkeeping itself.

That matters because a second failure can easily follow a reconnect. Suppose one side holds 1 lot and another holds 2, and the next query lists only the first side, now with 3 lots, before the connection drops again. Through the present `positionRound` the finish always follows, so the unlisted side goes from 2 to 0. The state worth checking is the earlier one, where the first side is already 3 and the second must still be 2, because nobody has said that it is gone.

I split the helper instead of adding a boolean parameter. `openPositionRound` opens the round and loads the records, and `positionRound` calls it and then finishes. Existing callers keep their meaning, and a test that stops early says so by the function it calls. A flag would put an unexplained `true` or `false` next to a braced list of records, which is harder to read.

Most of the new cases end with the same question: how many long lots there are and how many of them are frozen. `expectLongSide` asks exactly that, using `LongVolume` and `LongVolumeFrozen`. I keep it to these two totals and check the separate today and yesterday counters only where the split is the subject. A broader helper would make every case depend on details it does not care about.

The next gap is a side that arrives in two records. The engine's contract is that the first record of a side in a round replaces what was there, and later records of the same round add to it. With 2 of yesterday's lots, 1 of them frozen, and 3 of today's lots, the result must be 5 lots with 1 frozen. If the second record also replaced the side, the total would be 3. If a repeated query added to the old numbers, it would be 10. A test with a single record cannot reveal the first mistake.

For the repeated reload I copy the position record after the first round and compare the history volume, the turnover and the average cost with it after the second. I prefer this to literal values for those fields, because the property to protect is that a repeat changes nothing. How the loader derives turnover from the cost fields is a separate matter. The same test then names the round again before each record, since naming a round that is already open must not make the second record replace the first.

The cut-off test has one more use. After a complete round has flattened the unlisted side, an opening order fills there for 1 lot, and the same round is finished a second time. The round is closed already, so the new lot must survive. If the engine swept the positions again, a duplicated last answer would erase a genuine fill.

Frozen lots need two more cases. The existing scenario cancels one close order with nothing filled and fills another completely. Between them lies the order that fills in part and is then canceled: 5 lots with 3 frozen become 4 lots with 2 frozen after one lot trades, and 4 lots with none frozen after the cancel. It fits just before the full fill, because that part reloads the side to 5 lots with 3 frozen anyway and so does not depend on what the partial case leaves behind.

The other frozen case uses an exchange that closes yesterday's and today's lots separately. One order holds 1 of yesterday's lots and another holds 2 of today's, so a reload of 7 lots shows 3 frozen. Canceling the order on today's lots must leave 1 frozen in the history counter and 0 in today's. A release may fall back to the other counter when its own is short, so this test pins down that the fallback is not used when the order's own counter holds enough.

On the fill side, the existing reload test starts from orders whose trades have not been counted. I add an order that has already received a report and a trade for 2 lots at 99 before the outage. The reload lists that trade again together with 1 lot at 98. Only the second may raise events, with a volume change of 1, and the average cost must become (2 * 99 + 98) / 3.0. Counting the first trade twice would distort both the lots and the cost.

The test for orders first seen in a reload stops after one restore. I extend it with a second identical restore, which is what another reconnect delivers. At that point the order is no longer new to the book, so it probably goes through the path for orders already held. The traded volume must stay 2, the average cost must stay 101, and no fill event may appear. I count `kEventTraded` and `kEventUpdateCost` because those are the events that would show a doubled trade.

A close order that fills while the front is down touches both queries. Its trade takes 2 of 5 lots away, and the position query that follows then reports 3. The side must read 3 after each step, with nothing frozen, and the host must hear of one fill. For this case I count `kEventTraded` and do not fix the full event sequence, since the subject is the position and not how a closing trade reports its cost.

The lost-order test ends by checking usable cash, which is what an opening order gives back. A close order has frozen lots instead, so I add the matching case: 3 of 5 lots are frozen, the next session's order query completes without listing the order, and the lots must be free again while the volume stays 5. Repeating the restore must not reject the order a second time. The query there lists no orders at all, which is also a valid complete answer.

Finally, a close order that is still working at the day roll can have filled in part. With 3 lots ordered and 1 traded, the new day must leave 1 traded and 2 canceled. I check the frozen lots only after the new day's position query, because that query is what establishes the new day's position, and I do not want to fix which step clears them. Selling the 4 remaining lots must then give one closing order with no further order chained to it. The whole change is confined to tests, so the engine's behaviour is unaffected, and each case uses its own instrument code because the instrument table is shared by the whole process.

@@ -1,5 +1,6 @@
 // State across a reconnect and a day roll: what the reload leaves must be what the server says
-// (positions it no longer lists are flat, frozen lots leave from wherever the reload put them), fills
+// (positions it no longer lists are flat once the query is answered in full, frozen lots leave
+// from wherever the reload put them, also when their close order was lost with the connection), fills
 // made while the front was down reach the host once with their own prices, and a new trading day
 // starts with its own trade ids and without the old day's working orders.
 #include <gtest/gtest.h>
@@ -40,12 +41,21 @@
     engine_.setUsableCash(100000);
   }
 
-  // One position query: the records, then its last answer.
-  void positionRound(const std::vector<CThostFtdcInvestorPositionField>& records) {
+  // A position query whose last answer has not arrived: the records alone.
+  void openPositionRound(const std::vector<CThostFtdcInvestorPositionField>& records) {
     ++round_;
     engine_.startPositionRound(round_);
     for (const auto& record : records) engine_.loadPosition(record);
+  }
+  // One position query: the records, then its last answer.
+  void positionRound(const std::vector<CThostFtdcInvestorPositionField>& records) {
+    openPositionRound(records);
     engine_.finishPositionRound(round_);
+  }
+  void expectLongSide(qv::InstrumentInfo* instrument, int32_t lots, int32_t frozen) {
+    const CQVPositionField& p = engine_.positionOf(instrument)->record;
+    EXPECT_EQ(p.LongVolume, lots);
+    EXPECT_EQ(p.LongVolumeFrozen, frozen);
   }
   void report(qv::OrderHolder* order, char status, int32_t traded) {
     engine_.onOrderReport(orderReport(order->record, status, traded));
@@ -56,6 +66,32 @@
 };
 
 // ---- Positions after a reload ---------------------------------------------------------------
+
+// The first record of a side in a round replaces the side, the others of that round add to it.
+TEST_F(ReconnectStateTest, SideInTwoRecordsIsTheSameAfterEveryReload) {
+  qv::InstrumentInfo* instrument = bookInstrument("rs-two", "SHFE");
+  const std::vector<CThostFtdcInvestorPositionField> records = {
+      longRecord(instrument, '2', 2, 1), longRecord(instrument, '1', 3, 0)};
+  positionRound(records);
+  expectLongSide(instrument, 5, 1);
+  const CQVPositionField first = engine_.positionOf(instrument)->record;
+
+  positionRound(records);
+  expectLongSide(instrument, 5, 1);
+  const CQVPositionField& again = engine_.positionOf(instrument)->record;
+  EXPECT_EQ(again.LongVolumeHistory, first.LongVolumeHistory);
+  EXPECT_DOUBLE_EQ(again.LongTurnover, first.LongTurnover);
+  EXPECT_DOUBLE_EQ(again.LongAverageCost, first.LongAverageCost);
+
+  // Naming the open round again before each record does not start it over.
+  ++round_;
+  for (const auto& record : records) {
+    engine_.startPositionRound(round_);
+    engine_.loadPosition(record);
+  }
+  engine_.finishPositionRound(round_);
+  expectLongSide(instrument, 5, 1);
+}
 
 TEST_F(ReconnectStateTest, SideThatWentFlatWhileDownIsZeroAfterTheReload) {
   qv::InstrumentInfo* flat = bookInstrument("rs-flat", "SHFE");
@@ -78,6 +114,25 @@
   // A query that lists nothing at all leaves every side flat.
   positionRound({});
   EXPECT_EQ(engine_.positionOf(kept)->record.LongVolume, 0);
+}
+
+TEST_F(ReconnectStateTest, QueryCutOffBeforeItsLastAnswerLeavesUnlistedSidesAlone) {
+  qv::InstrumentInfo* listed = bookInstrument("rs-cut-a", "SHFE");
+  qv::InstrumentInfo* unlisted = bookInstrument("rs-cut-b", "SHFE");
+  positionRound({longRecord(listed, '2', 1, 0), longRecord(unlisted, '2', 2, 0)});
+  openPositionRound({longRecord(listed, '2', 3, 0)});
+  expectLongSide(listed, 3, 0);
+  expectLongSide(unlisted, 2, 0);
+
+  // The next query is answered in full.
+  positionRound({longRecord(listed, '2', 3, 0)});
+  expectLongSide(listed, 3, 0);
+  expectLongSide(unlisted, 0, 0);
+
+  // Finishing the closed round again does not touch a lot opened since.
+  report(engine_.send(unlisted, '0', '0', 1, 100), '0', 1);
+  engine_.finishPositionRound(round_);
+  expectLongSide(unlisted, 1, 0);
 }
 
 // Exchanges that close with offset '1' report a side as one record of today's lots holding all
@@ -102,12 +157,39 @@
   EXPECT_EQ(sold->record.NextOrder, nullptr);
   report(sold, '5', 0);
 
+  // The same reload, and the close order fills in part before it is canceled.
+  qv::OrderHolder* partial = engine_.send(instrument, '1', '1', 3, 100);
+  positionRound({longRecord(instrument, '1', 5, 3)});
+  report(partial, '1', 1);
+  expectLongSide(instrument, 4, 2);
+  report(partial, '5', 1);
+  expectLongSide(instrument, 4, 0);
+  EXPECT_EQ(partial->record.CanceledVolume, 2);
+
   // The same reload, and this time the close order fills.
   qv::OrderHolder* filled = engine_.send(instrument, '1', '1', 3, 100);
   positionRound({longRecord(instrument, '1', 5, 3)});
   report(filled, '0', 3);
   EXPECT_EQ(p.LongVolume, 2);
   EXPECT_EQ(p.LongVolumeFrozen, 0);
+}
+
+TEST_F(ReconnectStateTest, CloseOrdersOfBothDatesReleaseTheirOwnLotsAfterTheReload) {
+  qv::InstrumentInfo* instrument = bookInstrument("rs-split", "SHFE");
+  positionRound({longRecord(instrument, '2', 3, 0), longRecord(instrument, '1', 4, 0)});
+  qv::OrderHolder* history = engine_.send(instrument, '1', '4', 1, 100);
+  qv::OrderHolder* today = engine_.send(instrument, '1', '3', 2, 100);
+  report(history, '3', 0);
+  report(today, '3', 0);
+  positionRound({longRecord(instrument, '2', 3, 1), longRecord(instrument, '1', 4, 2)});
+  expectLongSide(instrument, 7, 3);
+
+  report(today, '5', 0);
+  expectLongSide(instrument, 7, 1);
+  EXPECT_EQ(engine_.positionOf(instrument)->record.LongVolumeTodayFrozen, 0);
+  EXPECT_EQ(engine_.positionOf(instrument)->record.LongVolumeHistoryFrozen, 1);
+  report(history, '5', 0);
+  expectLongSide(instrument, 7, 0);
 }
 
 // ---- Fills while the front was down ---------------------------------------------------------
@@ -150,6 +232,25 @@
   EXPECT_EQ(engine_.positionOf(instrument)->record.LongVolume, 4);
 }
 
+TEST_F(ReconnectStateTest, FillsCountedBeforeTheOutageAreNotRaisedAgain) {
+  qv::InstrumentInfo* instrument = bookInstrument("rs-part", "DCE");
+  qv::OrderHolder* order = engine_.send(instrument, '0', '0', 5, 100);
+  report(order, '1', 2);
+  engine_.onTradeReport(tradeReport(order->record, 2, 99, "P1"));
+  EventLog::clear();
+  EventLog::attach(engine_);
+
+  engine_.restoreOrder(orderReport(order->record, '1', 3));
+  engine_.restoreTrade(tradeReport(order->record, 2, 99, "P1"));
+  engine_.restoreTrade(tradeReport(order->record, 1, 98, "P2"));
+  engine_.finishOrderRestore();
+  ASSERT_EQ(EventLog::ids(), (Ids{kEventTraded, kEventUpdateCost}));
+  EXPECT_EQ(EventLog::events()[0].tradedVolumeChange, 1);
+  EXPECT_EQ(order->record.TradedVolume, 3);
+  EXPECT_DOUBLE_EQ(order->record.AverageCost, (2 * 99 + 98) / 3.0);
+  expectLongSide(instrument, 3, 0);
+}
+
 TEST_F(ReconnectStateTest, OrdersFirstSeenInAReloadAreRestoredSilently) {
   qv::InstrumentInfo* instrument = bookInstrument("rs-new", "DCE");
   CQVOrderField shape{};
@@ -168,6 +269,15 @@
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->record.TradedVolume, 2);
   EXPECT_DOUBLE_EQ(order->record.AverageCost, 101);
+
+  // The next reconnect lists the same order and trade.
+  engine_.restoreOrder(orderReport(shape, '1', 2));
+  engine_.restoreTrade(tradeReport(shape, 2, 101, "N1"));
+  engine_.finishOrderRestore();
+  EXPECT_EQ(EventLog::count(kEventTraded), 0);
+  EXPECT_EQ(EventLog::count(kEventUpdateCost), 0);
+  EXPECT_EQ(order->record.TradedVolume, 2);
+  EXPECT_DOUBLE_EQ(order->record.AverageCost, 101);
 }
 
 TEST_F(ReconnectStateTest, AnOrderTheServerNeverGotIsRejectedAfterTheReload) {
@@ -191,6 +301,42 @@
   EXPECT_EQ(younger->record.OrderStatus, '1');
   EXPECT_EQ(EventLog::ids(), (Ids{qv::kEventAccepted, qv::kEventInsertRejected}));
   EXPECT_DOUBLE_EQ(engine_.usableCash(), 100000 - 2 * 100.0);
+}
+
+TEST_F(ReconnectStateTest, CloseFilledWhileDownLeavesThePositionOnce) {
+  qv::InstrumentInfo* instrument = bookInstrument("rs-sold", "DCE");
+  positionRound({longRecord(instrument, '1', 5, 0)});
+  qv::OrderHolder* close = engine_.send(instrument, '1', '1', 2, 100);
+  report(close, '3', 0);
+
+  engine_.restoreOrder(orderReport(close->record, '0', 2));
+  engine_.restoreTrade(tradeReport(close->record, 2, 99, "C1"));
+  engine_.finishOrderRestore();
+  expectLongSide(instrument, 3, 0);
+  EXPECT_EQ(close->record.TradedVolume, 2);
+  EXPECT_FALSE(engine_.isWorking(close->record.OrderID));
+  // The position query that follows has the fill in it already.
+  positionRound({longRecord(instrument, '1', 3, 0)});
+  expectLongSide(instrument, 3, 0);
+  EXPECT_EQ(EventLog::count(kEventTraded), 1);
+}
+
+TEST_F(ReconnectStateTest, ACloseOrderTheServerNeverGotGivesBackItsLots) {
+  qv::InstrumentInfo* instrument = bookInstrument("rs-lost-close", "DCE");
+  engine_.setSession(1, 20);
+  positionRound({longRecord(instrument, '1', 5, 0)});
+  qv::OrderHolder* lost = engine_.send(instrument, '1', '1', 3, 100);
+  expectLongSide(instrument, 5, 3);
+
+  // The next session's order query lists nothing; a further one finds the order rejected already.
+  engine_.setSession(1, 21);
+  for (int query = 0; query < 2; ++query) {
+    engine_.finishOrderQuery();
+    engine_.finishOrderRestore();
+    EXPECT_EQ(lost->record.OrderStatus, '5');
+    expectLongSide(instrument, 5, 0);
+    EXPECT_EQ(EventLog::count(qv::kEventInsertRejected), 1);
+  }
 }
 
 // ---- A new trading day ----------------------------------------------------------------------
@@ -232,5 +378,31 @@
   EXPECT_EQ(EventLog::count(kEventUpdateCost), 1);
 }
 
+TEST_F(ReconnectStateTest, CloseOrderFilledInPartExpiresWithTheDayAndTheRestCanBeSold) {
+  qv::InstrumentInfo* instrument = bookInstrument("rs-day-close", "DCE");
+  engine_.beginTradingDay("20260108");
+  positionRound({longRecord(instrument, '1', 5, 0)});
+  qv::OrderHolder* close = engine_.send(instrument, '1', '1', 3, 100);
+  qv::copyText(close->record.TradingDay, "20260108");
+  report(close, '3', 0);
+  report(close, '1', 1);
+
+  engine_.beginTradingDay("20260109");
+  EXPECT_FALSE(engine_.isWorking(close->record.OrderID));
+  EXPECT_EQ(close->record.OrderStatus, '4');
+  EXPECT_EQ(close->record.TradedVolume, 1);
+  EXPECT_EQ(close->record.CanceledVolume, 2);
+  EXPECT_EQ(EventLog::count(kEventCanceled), 1);
+
+  // The new day's position query: four lots, none of them frozen.
+  positionRound({longRecord(instrument, '1', 4, 0)});
+  expectLongSide(instrument, 4, 0);
+  qv::OrderHolder* sold = engine_.sell(instrument, 4, '0', 100, 0, 0);
+  ASSERT_NE(sold, nullptr);
+  EXPECT_EQ(sold->record.OffsetFlag, '1');
+  EXPECT_EQ(sold->record.OriginalVolume, 4);
+  EXPECT_EQ(sold->record.NextOrder, nullptr);
+}
+
 }  // namespace
 }  // namespace qv_test
